The workout header promises that a device's availability decides its symbol, that selection decides its capsule, and that neither affects the other or the neighbouring device. The tests sample only some of these flag combinations, and the press check covers the device style only in its unselected, enabled form. A regression in the selected look, or one that mixes up the two devices, could slip through. Please cover all combinations of the four header flags, checking each device button on its own. Also check that a selected device button ignores a press, and that the style's enabled flag changes neither look.

The need shows most clearly in the `cases` table of the style test. It has one entry for `DeviceSelectionButtonStyle`, built with `false, true`, so the style is unselected and enabled. The filled look is therefore never held down in that loop, and the enabled flag never takes its other value there. The header install at the start of `ThemeIsReadAtEachRedraw` is similar: it passes `true, false, true, false`, so both devices are available and unselected.

The program states a wider promise than that. The comment on `WorkoutHeader` says that availability picks each button's symbol, that selection picks its fill, and that the two are independent. The comment on `DeviceSelectionButtonStyle` says that neither the pressed state nor `isEnabled` changes the look. Both statements cover every flag value, so I want checks that do the same.

For the header there are four booleans and so sixteen combinations, which is small enough to go through completely. I count `flags` from 0 to 15 and take the watch's two flags from the low bits and the AirPods' two from the high bits. Picking a few more hand-written combinations would be shorter, but it would leave open whether one device's flag leaks into the other button. The full loop settles that, because each button is checked against its own two flags while the other two take every value.

The difficulty is that `host.dump()` prints both buttons in one string. Searching it for a filled capsule does not tell me which button is filled, so swapped arguments could go unnoticed whenever exactly one device is selected. I therefore need the text of one button at a time. `ViewHost` offers `tree()`, and a `Node` has `kind`, `text()` and `children`, while `dumpNode` prints any subtree. A small recursive helper that finds the button by its title and dumps just that node is enough. Cutting the full dump apart by string position would depend on the order and the indentation of the buttons, so I prefer the tree.

The helper returns an empty string when no button has the title. That must not let a check pass silently, so the test asserts that the string is not empty before it looks for anything in it. The helper descends through `children` only and ignores the nodes that modifiers carry. That suits these buttons, which are probably ordinary children of a stack.

The check for the symbol looks for the slashed name and compares its presence with the availability flag. I do not write out the plain watch symbol, because I would have to confirm its exact name first, and the slashed name alone already separates the two states. For the capsule I look for ` fill=` and ` stroke=` followed by `kPrimary`. Including the colour matters, because an outlined capsule probably also has a clear fill behind it, and a bare search for `fill=` would match that. The content colour is white when the button is selected and `kPrimary` otherwise.

Take `flags` equal to 3 as an example. The watch is available and selected, and the AirPods are neither. The "Watch" text must have no `applewatch.slash`, a primary fill, no primary stroke and white content. The "AirPods" text must contain `headphones.slash`, a primary stroke, no primary fill and primary content. The install in the theme test corresponds to `flags` equal to 5, where both buttons are outlined without a slash, so it cannot show any of the selected behaviour.

In the style test, a second device entry with `true, true` and null opacities puts the filled look through the existing press loop. The loop already knows what null opacities mean, so it needs no new branch. With the present table, a `makeBody` that dimmed only the selected capsule during a press would pass. With the new entry, the released dump and the pressed dump of that capsule are compared as well.

The enabled flag needs a different kind of check, since it compares two styles instead of two moments of one button. For each value of `selected` I install the button with the flag true, keep the dump, install it again with the flag false and expect the same text. For the input `true, false`, which the present lines never build, the dump must equal the one for `true, true`. That equality alone would also hold for a style that ignored selection, so I finally require the unselected and the selected dumps to differ.

Both loops need useful failure output. The header loop adds a trace with the device title and the value of `flags`, from which the combination can be read back. The enabled check prints the value of `selected`. The existing secondary style checks and the content shape check after them keep their place, and the opening comment of the tests should mention the wider coverage.

@@ -3,7 +3,8 @@
  * of the view tree. The fixture builds a header whose device buttons write their names into taps,
  * so one test can look at both the drawing and the callbacks. Colours come from the shared
  * ThemeManager, which one test replaces between two installs. The style test uses bare buttons and
- * compares the dump before, during and after a press.
+ * compares the dump before, during and after a press, and with the device style's enabled flag on
+ * and off. One more test runs through every value of the header's four device flags.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 const std::string kPrimary = "UIColor(red: 0.16, green: 0.55, blue: 1.0, alpha: 1.0)";
+
+// The dump of the button with this title alone, so that a check cannot match a line of the other
+// button. Empty when there is no such button under the node.
+std::string buttonDump(const Node& node, const std::string& title) {
+    if (node.kind == "Button" && node.text() == title) return dumpNode(node);
+    for (const Node& child : node.children) {
+        std::string found = buttonDump(child, title);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 
 class HeaderTest : public ::testing::Test {
 protected:
@@ -94,6 +106,37 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"airpods", "watch"}));
 }
 
+TEST_F(HeaderTest, EachDeviceButtonFollowsItsOwnTwoFlags) {
+    struct Device {
+        const char* title;
+        const char* slashedSymbol;
+        bool available;
+        bool selected;
+    };
+    // One bit per flag, so the loop meets all 16 combinations. Each button is checked against its
+    // own two flags while the other button's flags take every value.
+    for (int flags = 0; flags < 16; ++flags) {
+        const Device devices[] = {
+            {"Watch", "applewatch.slash", (flags & 1) != 0, (flags & 2) != 0},
+            {"AirPods", "headphones.slash", (flags & 4) != 0, (flags & 8) != 0},
+        };
+        host.install(header("Lifting", devices[0].available, devices[0].selected, devices[1].available,
+                            devices[1].selected));
+        for (const auto& device : devices) {
+            SCOPED_TRACE(std::string(device.title) + " flags=" + std::to_string(flags));
+            const std::string button = buttonDump(host.tree(), device.title);
+            ASSERT_FALSE(button.empty());
+            EXPECT_EQ(button.find(device.slashedSymbol) == std::string::npos, device.available);
+            // The colour is part of the needle, because the outlined capsule has a clear fill.
+            EXPECT_EQ(button.find(" fill=" + kPrimary) != std::string::npos, device.selected);
+            EXPECT_EQ(button.find(" stroke=" + kPrimary) != std::string::npos, !device.selected);
+            const std::string content =
+                device.selected ? "UIColor(red: 1.0, green: 1.0, blue: 1.0, alpha: 1.0)" : kPrimary;
+            EXPECT_NE(button.find(".foregroundColor value=" + content), std::string::npos);
+        }
+    }
+}
+
 TEST_F(HeaderTest, ThemeIsReadAtEachRedraw) {
     host.install(header("Lifting", true, false, true, false));
     // Replaces the theme that all views share. Just the primary colour is given, as pure red, and
@@ -121,7 +164,9 @@
     // branch in the loop below, so the two must be null or set together.
     const Case cases[] = {
         {std::make_shared<SecondaryButtonStyle>(accent), ".opacity value=1\n", ".opacity value=0.7\n"},
+        // Outlined, then filled: neither look of the device style may react.
         {std::make_shared<DeviceSelectionButtonStyle>(false, true, accent, Color::white()), nullptr, nullptr},
+        {std::make_shared<DeviceSelectionButtonStyle>(true, true, accent, Color::white()), nullptr, nullptr},
     };
     for (const auto& c : cases) {
         host.install(Button("Finish", [] {}).buttonStyle(c.style));
@@ -146,6 +191,18 @@
         // Letting go must bring back the first dump in full, with no opacity or flag left behind.
         EXPECT_EQ(host.dump(), released) << c.style->name();
     }
+    // The device style's enabled flag must change neither the outlined nor the filled look.
+    std::vector<std::string> looks;
+    for (bool selected : {false, true}) {
+        host.install(Button("Finish", [] {}).buttonStyle(
+            std::make_shared<DeviceSelectionButtonStyle>(selected, true, accent, Color::white())));
+        looks.push_back(host.dump());
+        host.install(Button("Finish", [] {}).buttonStyle(
+            std::make_shared<DeviceSelectionButtonStyle>(selected, false, accent, Color::white())));
+        EXPECT_EQ(host.dump(), looks.back()) << "selected=" << selected;
+    }
+    // A style that ignored the selection as well would pass the loop, but not this.
+    EXPECT_NE(looks[0], looks[1]);
     // The secondary look takes taps inside its outline.
     host.install(Button("Skip", [] {}).buttonStyle(std::make_shared<SecondaryButtonStyle>(accent)));
     // The indent is part of the needle: the rounded rectangle has to sit directly beneath the
